The responsiveness bench says how long key presses and caption redraws wait while uploads run, but not what the upload itself adds, because nothing is measured with the program idle. Its figures also hide freezes: a long stall is one latency among many, so the 99th percentile can meet its goal while the window stands still for much of the run. I want the same figures for an idle window first, and for both situations how many probes missed the goal and what share of the time went past it. Where no probe was handled, print no percentiles and no verdict. The existing upload figures keep their labels and goal.

The bench times two kinds of probe, a key press in the command line and a redraw of a caption, and `Probe` keeps every wait in one `latencies` vector. At the end it prints the median, the 99th percentile against a goal of 16 ms, and the slowest wait. I see two questions that a reader would ask of this bench and that these figures cannot answer.

The first question is what the upload costs. A median of, say, 1.2 ms during an upload may be entirely the cost of the event loop, the widget and the machine, or it may be mostly the worker getting in the way. Without the same probes on the same window with no upload running, nobody can tell these apart. The header comment speaks of the upload case alone, and `latencies` has no notion of what the program was doing when a probe was handled.

The second question is how much of the time the window was stuck. `Probe` has a single `pending` flag, so one probe of a kind waits at a time. However long the window stands still, that stall yields exactly one number, while the smooth stretches yield hundreds. A percentile over probes therefore weighs a long freeze the same as a quick response, which is the wrong weight for a bench about responsiveness.

An example shows the effect. Suppose the uploads take 10 s and give 2000 key probes, of which 1990 wait 1 ms and 10 wait 300 ms. The 99th percentile falls on rank 1979 of the sorted waits, which is still 1 ms, so the present output says 1.000 ms, goal met. The slowest line says 300.000 ms, but it does not say whether that happened once or ten times.

With the new figures the same data also reports 10 probes that missed the goal. Each of them went 284 ms past it, 2.84 s in all, so the time past the goal is 28.4 % of the 10 s. The percentile line still says met, since that is what it measures, but the line below it makes the freeze impossible to overlook.

For the baseline I let the poster run as it does now and give the program 3 s of plain event loop before the first upload. With 1 to 4 ms between probes that is probably around a thousand probes of each kind, which is enough for a 99th percentile, and it adds little to the run. I measure the elapsed time instead of assuming 3 s, because `RunLoopUntil` only looks at its deadline on a timer tick.

I considered starting a second poster, or a second pair of `Probe` objects, for the idle part. Both would mean duplicating the event filters or the posting code, and the two measurements could then drift apart. Keeping one vector per phase inside `Probe` means that the same thread, the same filters and the same widgets produce both sets, so the only difference between them is the upload.

The boundary between the phases needs a decision. A probe posted just before the first upload may well be handled during it, and its wait then contains the click and whatever the click sets off. I count a probe for the phase in force when it is handled, so such a wait lands with the upload, where its delay comes from. The reverse case does not arise, because the bench goes from idle to upload once and never back.

`Enter` takes the same mutex as the other members of `Probe`. Both `Enter` and `Handled` probably run on the main thread only, since the event filter runs where the widgets live, but the struct already guards its fields uniformly and I do not want one exception to that. The report reads the vectors without the lock, which is safe as long as it comes after the poster thread has been joined, as the present report already does.

The limit of 16 ms is now needed for the goal and for the late waits, so it becomes one constant. The comparison has to agree with `Goal`, which counts a value as met only when it is below the limit. A wait of exactly 16 ms is therefore one that missed the goal, although it adds no time past it; a wait of 40 ms adds 24 ms. Waits of one kind do not overlap, so their sum can be set against the duration of the phase and read as a share.

The idle figures get no verdict. The goal is a promise about the window during an upload, and an idle window that missed it would say something about the machine, not about the upload code. The idle 99th percentile is therefore printed as a plain figure. Idle lines carry ", idle" after the name of the probe, while the upload lines keep their present labels, so results kept from earlier runs can still be compared line by line.

One awkward case gets sharper with two phases. `Percentile` gives 0 for an empty vector, so a caption that never painted would today show 0.000 ms and a goal that is met. The report now prints the probe count, which is 0, and stops there. The same applies to the baseline, where a row of zeros would look like a perfect idle window and make the upload look worse than it is.

I move the printing into one function that takes the probe, the phase and the phase's duration, since it now runs four times: two kinds of probe in two phases. The upload's duration is the existing `wall`, summed over the runs. The title and the header comment also have to change, because both describe a bench that only measures during an upload.

This is a bench, so there is no assertion to add to it, but a run should show a few things. Each kind should have an idle block followed by an upload block, only the upload block should carry a verdict, and the share of time past the goal should stay between 0 and about 100 %. If someone wants to check the arithmetic by hand, waits of 1, 16 and 40 ms over one second should give 2 probes that missed the goal and 2.4 % of the time past it.

@@ -1,6 +1,7 @@
-// Responsiveness: while a .bin upload runs against the simulator answering at once (the
-// worker never idles then), another thread posts events to the window as the window system
-// would: key presses in the command line, and redraw requests for a caption. Each probe is
+// Responsiveness: what a .bin upload costs the window. Another thread posts events to the
+// window as the window system would, first with the program idle and then while uploads run
+// against the simulator answering at once (the worker never idles then): key presses in the
+// command line, and redraw requests for a caption. Each probe is
 // timed from its posting to its handling (the key press reaching the line edit, the
 // caption's paint); a new probe of a kind is posted 1 to 4 ms after the last one was
 // handled.
@@ -23,11 +24,20 @@
 using namespace bench;
 
 struct Probe {
+  // What the program does meanwhile: nothing (the baseline), then the uploads.
+  enum Phase { kIdle, kUpload, kPhases };
+
   std::mutex m;
   bool pending = false;
   Clock::time_point postedAt;
-  std::vector<double> latencies;  // ms
+  Phase phase = kIdle;
+  std::vector<double> latencies[kPhases];  // ms
 
+  // Probes handled from now on count for this phase, one that waits already included.
+  void Enter(Phase next) {
+    std::lock_guard<std::mutex> lock(m);
+    phase = next;
+  }
   bool Pending() {
     std::lock_guard<std::mutex> lock(m);
     return pending;
@@ -41,7 +51,8 @@
     std::lock_guard<std::mutex> lock(m);
     if (!pending) return;
     pending = false;
-    latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - postedAt).count());
+    const std::chrono::duration<double, std::milli> waited = Clock::now() - postedAt;
+    latencies[phase].push_back(waited.count());
   }
 };
 
@@ -60,10 +71,52 @@
   Probe& probe_;
 };
 
+constexpr double kGoalMs = 16;  // a probe is to be handled in less
+
+// The waits that missed the goal: how many, and the time past it in all. One probe of a
+// kind waits at a time, so however long the window stands still, that is one latency among
+// many and hardly moves a percentile; the time it lasted shows here.
+struct Late {
+  std::size_t probes = 0;
+  double seconds = 0;
+};
+
+Late LateOf(const std::vector<double>& latencies) {
+  Late late;
+  for (double ms : latencies) {
+    if (ms < kGoalMs) continue;
+    ++late.probes;
+    late.seconds += (ms - kGoalMs) / 1000;
+  }
+  return late;
+}
+
+// Prints the figures of one kind of probe for a phase that lasted so many seconds. The
+// goal is the upload's; the idle figures are there to compare with.
+void Report(const std::string& what, const Probe& probe, Probe::Phase phase, double seconds) {
+  const bool upload = phase == Probe::kUpload;
+  const std::string label = what + (upload ? "" : ", idle");
+  const std::vector<double>& latencies = probe.latencies[phase];
+  Note(label + ": " + std::to_string(latencies.size()) + " probes");
+  if (latencies.empty()) return;  // percentiles of nothing are 0 and would meet the goal
+
+  Figure(label + ", median", Percentile(latencies, 50), "ms");
+  const double high = Percentile(latencies, 99);
+  if (upload)
+    Goal(label + ", 99th percentile", high, "ms", kGoalMs);
+  else
+    Figure(label + ", 99th percentile", high, "ms");
+  Figure(label + ", slowest", Percentile(latencies, 100), "ms");
+
+  const Late late = LateOf(latencies);
+  Note(label + ": " + std::to_string(late.probes) + " probes missed the goal");
+  Figure(label + ", time past the goal", late.seconds / seconds * 100, "%");
+}
+
 }  // namespace
 
 int main() {
-  Header("Responsiveness: events posted to the window during a .bin upload");
+  Header("Responsiveness: events posted to the window, idle and during a .bin upload");
   testsupport::InstrumentSim sim;
   testsupport::TempDir dir;
   const std::string image = BinImage();
@@ -108,6 +161,13 @@
     }
   });
 
+  // The baseline: the same probes while no upload runs.
+  const auto idleStart = Clock::now();
+  RunLoopUntil([] { return false; }, 3s);
+  const double idle = Seconds(Clock::now() - idleStart);
+  keys.Enter(Probe::kUpload);
+  redraws.Enter(Probe::kUpload);
+
   const int runs = 3;
   double wall = 0;
   for (int i = 0; i < runs; ++i) {
@@ -126,10 +186,8 @@
        (framing.Errors().empty() ? "" : ", NOT VERIFIED"));
   for (auto [what, probe] : {std::pair<const char*, Probe*>{"key press in the command line", &keys},
                              {"redraw of a caption", &redraws}}) {
-    Note(std::string(what) + ": " + std::to_string(probe->latencies.size()) + " probes");
-    Figure(std::string(what) + ", median", Percentile(probe->latencies, 50), "ms");
-    Goal(std::string(what) + ", 99th percentile", Percentile(probe->latencies, 99), "ms", 16);
-    Figure(std::string(what) + ", slowest", Percentile(probe->latencies, 100), "ms");
+    Report(what, *probe, Probe::kIdle, idle);
+    Report(what, *probe, Probe::kUpload, wall);
   }
   return 0;
 }
